whiteNumberCells and LoopRuler in the jam rules treat as separate cases what is really one case. press writes its SetLoopLength event in three branches, move mixes its bounds check with two overlapping outcomes, restoreFromSession repeats the tail of setValue, and several inputs raise the maximum where it cannot be exceeded. A reader must compare the branches to learn what differs, and a rule change has to be made several times. State each of these rules once. Returned cells, the ruler's events and their order, and both ruler values must stay exactly as they are for callers.

The weakness here is repetition in control flow rather than a wrong result. In LoopRuler::press all three branches set current and append a SetLoopLength event carrying that same value. Only the branch for a Command press beyond highest does anything more. The reader has to compare three blocks to discover that the loop end is always the pressed cell or the maximum, whichever is smaller.

The press rule therefore has two parts. If the cell s lies beyond highest and Command is held, the riff grows first: ExtendLoop goes out and highest becomes s. After that, current is std::min(s, highest) in every case, followed by one SetLoopLength event. The order matters, because the riff must have grown before its loop is set, so I keep the comment that explains this beside the ExtendLoop event.

Take a ruler 480 wide with highest at 5 and a press at x 200, which is cell 6. Without Command, the present code reaches the last branch, sets current to 5 and returns SetLoopLength 5. The new code skips the growth and takes std::min(6, 5), so it returns the same event. With Command, both versions return ExtendLoop 6 and then SetLoopLength 6, and both values end at 6.

A press left of the ruler deserves care. At x −45 the cell is −1, and the present code stores −1 in current and reports it. It would be tempting to route press through setValue, but setValue clamps to 0 … lastValue, so the event would become SetLoopLength 0. That is a different result, and this work is not meant to decide whether it would be a better one. std::min leaves the negative cell alone.

LoopRuler::move has a similar problem in another shape. Its first condition combines the bound at −29 with the comparison against highest, and the else branch then tests the opposite comparison again. ExtendLoop is appended in two places with the same argument, and current takes s in both branches. The real differences are whether the riff's end moves and whether a loop length is reported.

I put the horizontal bounds together at the top, so that a drag at or past the width or further left than −29 returns an empty list. What remains depends on one local flag, beyond, meaning that s is greater than highest. ExtendLoop goes out when beyond or command is true, current always follows s, and SetLoopLength goes out only when beyond is false. Growing by drag thus still reports no loop length, which is easy to lose in a careless merge of the two branches.

Returning early on the left bound is safe only if such a drag could never reach the growing branch. A drag further left than −29 gives a negative cell, while highest is never negative: it starts at 0, press with Command only raises it, move gives it cells from 0 upward, and restoreFromSession clamps it. So s > highest is false there and the present code returns no events either. As a concrete drag, x 200 with highest at 5 yields only ExtendLoop 6 in both versions and leaves both values at 6.

The calls to raiseMaximum in press, move and wheel have no effect. The ruler starts with both values at 0. press ends with current at most highest, move either sets both to s or takes an s that is within highest, and wheel steps up only while current is below highest. Stepping down cannot exceed it either. A call that never changes anything suggests a danger that does not exist, so I leave the call only where it does some work.

That place is setValue, which can receive a step above the present maximum. restoreFromSession clamps its maximum and then performs exactly what setValue does: clamp the step, raise the maximum, return one SetLoopLength. It can simply end in setValue. For step 7 with maximum 3, highest is first 3, then setValue sets current to 7 and raises highest to 7, as happens today. I extend the comment in setValue so that the reason for the remaining raiseMaximum call stands beside it.

whiteNumberCells has the same kind of split. It defines a clamping lambda, then distinguishes a positive current from the rest, and guards ranges that the lambda would already treat as empty. Its result is one filter over the row: every cell before the playing one, plus every later cell below whiteNumberLength. A single loop over cellCount says that directly, and the loop bounds replace the clamping. The cells also come out in the same ascending order.

The only subtle input is a negative current, which today falls into the second branch and gives the same cells as 0. Taking std::max(current, 0) as the playing cell keeps that. With current 3 and length 6, both versions give 0, 1, 2, 4, 5. With current 3 and length 2, both give 0, 1, 2, since a later playing step whitens every step before it. With current 0 and length 1, both give an empty vector.

I considered a shared helper that sets current and builds the event, but as a private member it would need a declaration in the header, and the simplified branches leave too little repetition to justify it. No caller has to change: LoopLengthWidget still passes the returned events to tell, and RiffStep still iterates over the cells. Tests should pin down full event lists and both values for press and move on each side of highest, with and without Command, as well as drags at x −29 and x −30. A press at x −45 and a negative current in whiteNumberCells are also worth a case, because those are the inputs that a later simplification would most easily alter.

@@ -41,19 +41,13 @@
 QVector<int> whiteNumberCells(int current, int whiteNumberLength)
 {
     QVector<int> cells;
-    auto add = [&](int from, int to) {
-        // Clamped to 0 … 15; a range with from above to adds nothing.
-        for (int k = std::max(from, 0); k <= std::min(to, cellCount - 1); ++k)
-            cells.append(k);
-    };
+    // A current below 0 counts as 0.
+    const int playing = std::max(current, 0);
     // current 3 with length 6 gives 0, 1, 2, 4, 5; current 0 with length 4 gives 1, 2, 3; current
     // 0 with length 1 gives none.
-    if (current > 0) {
-        add(0, current - 1);
-        if (current + 1 < whiteNumberLength)
-            add(current + 1, whiteNumberLength - 1);
-    } else if (whiteNumberLength >= 2) {
-        add(1, whiteNumberLength - 1);
+    for (int k = 0; k < cellCount; ++k) {
+        if (k < playing || (k > playing && k < whiteNumberLength))
+            cells.append(k);
     }
     return cells;
 }
@@ -112,45 +106,36 @@
         return {};
     const int s = cellAt(x);
     Events events;
-    if (s <= highest) {
-        current = s;
-        // With highest 5, a press at x 95 is cell 3: the loop ends at 3 and one event goes out.
-        events.append({Event::SetLoopLength, s});
-    } else if (command) {
+    if (s > highest && command) {
         // ExtendLoop goes out before SetLoopLength, so the riff has grown before its loop is set.
         events.append({Event::ExtendLoop, s});
         highest = s;
-        current = s;
-        events.append({Event::SetLoopLength, s});
-    } else {
-        current = highest;
-        events.append({Event::SetLoopLength, highest});
     }
-    raiseMaximum();
+    // With highest 5, a press at x 95 is cell 3: the loop ends at 3 and one event goes out. At
+    // x 200, cell 6, it ends at 5 without Command.
+    current = std::min(s, highest);
+    events.append({Event::SetLoopLength, current});
     return events;
 }
 
 LoopRuler::Events LoopRuler::move(int x, int width, bool command)
 {
-    if (x >= width)
+    // The −29 bound lets the drag reach cell 0 slightly left of the ruler; further left nothing
+    // happens.
+    if (x >= width || x < -(cellWidth - 1))
         return {};
     const int s = cellAt(x);
+    const bool beyond = s > highest;
     Events events;
-    // The −29 bound lets the drag reach cell 0 slightly left of the ruler; further left nothing
-    // happens.
-    if (x >= -(cellWidth - 1) && s <= highest) {
-        if (command) {
-            highest = s;
-            events.append({Event::ExtendLoop, s});
-        }
-        current = s;
+    // The riff's end moves to the cell: grown beyond the maximum, cut inside it with Command.
+    if (beyond || command) {
+        highest = s;
+        events.append({Event::ExtendLoop, s});
+    }
+    current = s;
+    // Growing the riff by a drag tells no new loop length.
+    if (!beyond)
         events.append({Event::SetLoopLength, s});
-        raiseMaximum();
-    } else if (s > highest) {
-        events.append({Event::ExtendLoop, s});
-        current = s;
-        highest = s;
-    }
     return events;
 }
 
@@ -163,13 +148,13 @@
         --current;
     else
         return {};
-    raiseMaximum();
     return {{Event::SetLoopLength, current}};
 }
 
 LoopRuler::Events LoopRuler::setValue(int step)
 {
-    // 20 becomes 15 and −1 becomes 0.
+    // 20 becomes 15 and −1 becomes 0. Of the inputs, this alone can put current past highest, so
+    // it raises the maximum; restoreFromSession() ends here too.
     current = std::clamp(step, 0, lastValue);
     raiseMaximum();
     return {{Event::SetLoopLength, current}};
@@ -180,9 +165,7 @@
     // The maximum is clamped first, then raised to the value: step 7 with maximum 3 leaves both at
     // 7.
     highest = std::clamp(maximum, 0, lastValue);
-    current = std::clamp(step, 0, lastValue);
-    raiseMaximum();
-    return {{Event::SetLoopLength, current}};
+    return setValue(step);
 }
 
 void LoopRuler::reset()
